The labels dialog tests spend most of their effort on set-up that has nothing to do with the dialog. Each `LabelsFixture` builds its own model and its own view window, waits for that window to be exposed and draws the model, and data-driven tests pay this again for each row. Tests that use the same structure kind and working stage should share one model and view, so that the suite stays cheap as cases are added. Every dialog must still open on the same starting display, whatever an earlier test changed, and a test should pin this down.

`LabelsFixture` derives from `FrameDrawingFixture`, so the model and the view live exactly as long as the dialog under test. Constructing one runs the base constructor with a lambda that builds the portal or the plate, sets the cases, the combinations and the job, and then the body calls `Render()` and creates `frmLabels`. The base is the expensive part: its `ViewFixture` shows an 800 x 600 window and waits until it is exposed, and the base constructor draws the model once before the body draws it again.

None of that is what these tests are about. They exercise a tool window that reads the model when it opens and writes display settings afterwards. A test such as `textSizeLimits` is driven by data rows, and every row constructs the fixture again, so one more row to check a number costs one more view window. The cost grows with the number of cases, while the number of distinct models is very small.

Two arguments alone decide the model: the structure kind and the job. The third, `visibleCase`, is only a display field on the finished `clsFrame`. This suggests splitting the fixture along that line. A `KeptModel` holds the model, drawing and view for one kind and job, and `LabelsFixture` becomes a light object that opens a window over it.

I considered collapsing the data rows into one loop inside a single fixture. That would help only the text size test, and it would lose the row names that QtTest prints on a failure. I also considered replacing the model inside one view, which would leave a single window for the whole suite. That depends on how `FrameDrawing` detaches from a view and attaches to it again, which I would have to check first. Keeping one view per model needs no such assumption.

The price of sharing is state. Today a fresh model guarantees a fresh display, and the comment above `textSizeLimits_data` relies on it when it says that a refused text leaves the 8 the view started with. With a shared view, an earlier row may have left another size behind. So the display has to be put back before each window opens, not after it closes, because a failed check leaves a test early and the next one should not depend on any tidying in between.

For the model's side, `DisplayOf` ties together the display fields of `clsFrame`: the label choices, the picture scale, the visible case and combination, the filters and the load switches. `KeptModel` copies their values once, right after the model is built, and `Restore` assigns them back. Copying what the build produced is safer than writing the defaults out by hand, since `SetStructureType` applies defaults of its own for each kind. The text size belongs to the view, so `Restore` sets it to 8 separately, which is the size the base fixture gives it.

Take two fixtures built with kind 1 one after the other. Under the present lines each runs the base constructor, so there are two portals, two view windows and two waits. Under the new lines the first call to `ModelOf(1, 0)` finds no entry and creates one, and the second call finds the entry with `modelKind` 1 and `modelJob` 0 and returns it. The second fixture then costs a restore, one `Render()` and the dialog.

Now suppose that the first of those windows sets the scale to 150, the text size to 12 and the second row of the case list. The model then holds `PictureScale` 1.5 and `VisibleCase` 2, and the view holds size 12. Without a restore, the second window would open with these values. With it, `PictureScale` returns to 1, the text size to 8 and `VisibleCase` to 0, after which the constructor writes its own `visibleCase` argument, 0 by default.

The order in the constructor matters. `Restore` comes first, then `VisibleCase`, then `Render()`, and the dialog is created last. The redraw is needed because the buffer still holds the picture of the previous test, and some tests probe pixels before they touch any control. The dialog comes last because it reads the model only when it opens.

I want the test bodies to stay as they are. They reach the model through `frame`, the view through `view` and the pixels through `At`, so `LabelsFixture` offers the first two as references into the kept model and forwards the third. The fake layers remain members of `LabelsFixture`: they cost nothing to construct, and being new each time they need no restoring. The references are declared in the order `model`, `view`, `frame`, because the last two are initialised from the first.

Lifetime needs some care. The destructor of `LabelsFixture` must still delete the dialog before the layers go, but the model and the view now outlive it, so the comment there changes. The kept models contain widgets and must not survive the application object, so `cleanupTestCase` releases them. It does so from the back of the list, because each `ViewFixture` installs a scoped message sink, and such scopes should end in the reverse order of their creation.

Two windows over the same model at the same time would disturb each other, since opening the second would reset the display under the first. A test may still hold two fixtures at once, as long as they differ in kind or job. I state this restriction at `LabelsFixture` rather than guard it with more machinery.

The new test should establish two things: that the model really is shared, and that nothing leaks through it. It opens a plane frame window, switches the joint labels off, changes the text size and the scale, picks a load case, and lets the window go. The next window must stand on the same `clsFrame` object, with `optNodes1` checked, the texts "8" and "100", and `chkNoLoad` checked. Two pixel probes, green at the joint and black 6 pixels beside it, confirm that the picture was drawn again at the starting scale.

The load switches deserve a check of their own on the grillage, because they are plain flags that no text field would reveal. Clicking `chkELoad` turns the area loads on as well, so the next grillage window must show both `chkALoad` and `chkELoad` unchecked. If the dialog later writes a further field of the model, that field has to join `DisplayOf`, and the comment there says so.

@@ -13,6 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::view;
@@ -44,14 +49,28 @@
     bool weights;
 };
 
+// The display fields of the model that the window may write. A field that the window comes to
+// write later belongs here too, or its value would pass from one test to the next.
+auto DisplayOf(clsFrame& f) {
+    return std::tie(f.JointLabels, f.ElementLabels, f.AsLabels, f.PictureScale, f.VisibleCase,
+                    f.VisibleCombo, f.FilterJoints, f.FilterElements, f.FilterAreas, f.LoadLabels,
+                    f.AverageLoad, f.LoadJointOn, f.LoadPointOn, f.LoadDistributedOn, f.LoadHeatOn,
+                    f.LoadPlateOn, f.LoadEquivOn, f.LoadXOn, f.LoadYOn, f.LoadZOn, f.LoadTOn);
+}
+
+// A copy of the values behind a tuple of references.
+template <class... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
 // The portal of FrameDrawingFixture.h (or the plate) with the cases "G" and
 // "Q" (a grillage name carries its self-weight factor after a tab) and
-// three combinations, at the working stage given.
-struct LabelsFixture : FrameDrawingFixture {
-    // The base class gets the set-up of the model as a callback. The fake layers are members, so
-    // they are built after the base but before this constructor's body, where the window takes
-    // their addresses.
-    explicit LabelsFixture(int kind, int32_t job = 0, int32_t visibleCase = 0)
+// three combinations, at the working stage given. Showing its view and
+// waiting for the exposure is the slow part of a test, so each model is
+// built once and kept for all windows of its kind and stage.
+struct KeptModel : FrameDrawingFixture {
+    // The base class gets the set-up of the model as a callback.
+    KeptModel(int kind, int32_t job)
         : FrameDrawingFixture(kind, [&](clsFrame& f) {
               if (kind == 2)
                   BuildPlate(f, SingleList{0, 0, 0});
@@ -64,17 +83,51 @@
               // Combination 3 is the last column: 1.35 times G and 1.5 times Q.
               f.SetCombos({{0, 0, 0, 0}, {0, 1, 1, 1.35f}, {0, 0, 1, 1.5f}});
               f.SetJob(job);
-              f.VisibleCase = visibleCase;
               f.JointLabels = 1;
-          }) {
-        Render();
+          }),
+          modelKind(kind), modelJob(job), start(ValuesOf(DisplayOf(*frame))) {}
+
+    // Puts back the display the model was built with and the text size the base class sets. The
+    // caller draws the view again.
+    void Restore() {
+        DisplayOf(*frame) = start;
+        view.view->SetFontSize(8);
+    }
+
+    const int modelKind;
+    const int32_t modelJob;
+    decltype(ValuesOf(DisplayOf(std::declval<clsFrame&>()))) start;
+};
+
+// In the order of their creation; cleanupTestCase empties the list while the application lives.
+std::vector<std::unique_ptr<KeptModel>> keptModels;
+
+// The kept model of the kind and stage, built at its first use.
+KeptModel& ModelOf(int kind, int32_t job) {
+    for (const auto& model : keptModels)
+        if (model->modelKind == kind && model->modelJob == job) return *model;
+    keptModels.push_back(std::make_unique<KeptModel>(kind, job));
+    return *keptModels.back();
+}
+
+// The window opened over a kept model, whose display is first put back to its start. Two of these
+// may live at once only when they differ in kind or stage.
+struct LabelsFixture {
+    // The fake layers are members, so they are built before this constructor's body, where the
+    // window takes their addresses.
+    explicit LabelsFixture(int kind, int32_t job = 0, int32_t visibleCase = 0)
+        : model(ModelOf(kind, job)), view(model.view), frame(model.frame) {
+        model.Restore();
+        frame->VisibleCase = visibleCase;
+        // The buffer still holds the picture of the window before.
+        model.Render();
         labels = new frmLabels(*frame, *view.view, &mesher, {&layer0, &layer1}, &layer1,
                                view.view.get());
         labels->show();
     }
-    // Runs before the members and the base are destroyed, so the window goes before the layers,
-    // frame and view it was given. If the window has already deleted itself, the QPointer is null
-    // and the delete does nothing.
+    // Runs before the members are destroyed, so the window goes before the layers it was given;
+    // the model and the view stay for the next window. If the window has already deleted itself,
+    // the QPointer is null and the delete does nothing.
     ~LabelsFixture() { delete labels.data(); }
 
     // Finds a control by its object name and its type; a wrong type also counts as not found.
@@ -93,6 +146,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // The pixel probe of the kept model's view.
+    Colour At(float x, float y, int dx = 0, int dy = 0) const { return model.At(x, y, dx, dy); }
+
+    // The kept model first: the two references after it are taken from it.
+    KeptModel& model;
+    ViewFixture& view;
+    std::unique_ptr<clsFrame>& frame;
     FakeConstructionLayer mesher;
     // The current layer shows the weights, the other not.
     FakeDrawingLayer layer0{false}, layer1{true};
@@ -105,6 +165,13 @@
     Q_OBJECT
 
 private slots:
+    // The kept views are widgets and must go before the application does. The last one built goes
+    // first, since each has put its message sink over the one before.
+    void cleanupTestCase() {
+        while (!keptModels.empty())
+            keptModels.pop_back();
+    }
+
     // Rows for textSizeLimits. Sizes 3 to 71 are accepted; a refused text leaves the 8 the view
     // started with, so 8 is the expected size in those rows.
     void textSizeLimits_data() {
@@ -276,6 +343,41 @@
         QVERIFY(!current.mesher.sections);
     }
 
+    // The windows of one kind and stage share a model and a view, so what one window changed must
+    // not show in the next.
+    void keptModelStartsAfresh() {
+        const clsFrame* shared = nullptr;
+        {
+            LabelsFixture first(1);
+            shared = first.frame.get();
+            first.Click(first.Option("optNodes0"));
+            first.Control<QLineEdit>("txtHeight")->setText("12");
+            first.Control<QLineEdit>("txtScale")->setText("150");
+            first.Control<QListWidget>("ListCases")->setCurrentRow(1);
+            QCOMPARE(first.view.view->FontSize(), 12.0f);
+            QCOMPARE(first.frame->PictureScale, 1.5f);
+            QCOMPARE(first.frame->VisibleCase, 2);
+        }
+        LabelsFixture next(1);
+        QVERIFY(next.frame.get() == shared);
+        QVERIFY(next.Option("optNodes1")->isChecked());
+        QCOMPARE(next.Control<QLineEdit>("txtHeight")->text(), QString("8"));
+        QCOMPARE(next.Control<QLineEdit>("txtScale")->text(), QString("100"));
+        QVERIFY(next.Box("chkNoLoad")->isChecked());
+        // The picture is drawn again too: the joint point is back, at scale 1.
+        QCOMPARE(next.At(4, 3), Green);
+        QCOMPARE(next.At(4, 3, 6, 0), Black);
+
+        {
+            LabelsFixture first(2);
+            first.Click(first.Box("chkELoad")); // turns the area loads on as well
+            QVERIFY(first.frame->LoadPlateOn && first.frame->LoadEquivOn);
+        }
+        LabelsFixture plate(2);
+        QVERIFY(!plate.Box("chkALoad")->isChecked());
+        QVERIFY(!plate.Box("chkELoad")->isChecked());
+    }
+
     void quitCloses() {
         LabelsFixture fx(1);
         QCOMPARE(fx.labels->windowTitle(), QString("Надписи и символи"));
